The tests for a chosen background colour and for Exit give their command only by emitting the label's clicked signal themselves. A label that ignored the mouse would still pass, and so would a command that could not be run by its handler name, which is how anything outside the window reaches it. Run both tests for each of these ways: the emitted signal, a real left click sent to the label, and the handler's named action. The expectations should be the same each time, and a failure should say which way was in use.

The colour test and the Exit test both start their command through clickLabel, which fetches the LabelButton and emits clicked() on it. Everything after that signal is exercised, but nothing before it is. The emission stands in for the user, so these two tests cannot tell whether a user's click on the label would have started the command.

There are two other ways in. LabelButton documents clicked() as a left click released over the label, and it raises the signal from its own mouse handling. Commands keeps one named action per handler, and its trigger() function runs a handler by name. That is the way requests from outside the window arrive, for example from desktop media controls. Both ways should have the same effect as the emitted signal, and neither of these tests says so.

Take the colour 0x12, 0x34, 0x56 as an example. Suppose LabelButton stopped raising clicked() on a mouse release. At present the test emits the signal itself, so paintOrder.order still becomes Form1, Label1, Label2, Label3 and the comparison passes. With a real left click as one of the cases, no handler would run, the recorded order would be empty, and the same comparison would fail.

I want the existing expectations applied to every way of giving the command, not a weaker test beside them. A separate smoke test that clicks the label and checks one colour would miss a wrong order or a second dialog, and copying the two test bodies would leave several versions to keep in step. Qt Test's data rows fit better: each body runs once per row with a fresh FormFixture, and the row's name appears in any failure.

The choice becomes an enum, Route, with the values ClickedSignal, LeftClick and Action. A helper, giveCommand, takes the fixture, the label's name and the route. For ClickedSignal it calls clickLabel, so the present case survives unchanged as the first row. Both tests share one function that fills the rows, so they cannot drift apart in what they cover.

For LeftClick the helper uses QTest::mouseClick on the label with the left button. That sends a press and a release straight to the widget, at its centre by default. The label's own mouse handling is therefore covered, but the case does not show whether another control lies over the label. I think that is the right limit, because stacking belongs to the window's design and not to these commands. Both tests show the form before they give the command, so the click lands on a shown window.

For Action the helper builds the handler's name from the label's name. The label cmdExit gives cmdExit_Click, and cmdChangeBackground gives cmdChangeBackground_Click; both match the handlers that WindowCommands declares. I call trigger() directly and do not use the fixture's run(), for two reasons. The fixture checks the answer only with Q_ASSERT_X, which a release build leaves out. It also waits for file jobs, which these two commands have no reason to start. A QVERIFY2 on the answer of trigger() reports a missing or disabled action under its handler name in every build.

A failed QVERIFY2 inside the helper returns only from the helper, so I have to consider what the test does next. In the colour test the comparison of the paint order follows at once and fails as well. In the Exit test the helper runs from the queued lambda, so the loop goes on until the guard ends it with code 2. That costs the guard's full wait, but the run still ends and the cause is already recorded.

The Exit example with working code is simple. For each row the command is queued with zero delay and runs once exec has started the loop, and the result should be 0. The lambda needs the route as well as the fixture, and I capture the route by value because it is a small enum. The comment above that line speaks of the click, which would no longer be right for the action row, so it has to speak of the command.

The enum needs a metatype declaration, since QTest::addColumn and QFETCH pass values through Qt's type system and Qt 5 does not register a plain enum by itself. Q_DECLARE_METATYPE has to stand outside the anonymous namespace and before the first use of the column. I therefore close the namespace after the helper, declare the type, and open the namespace again for the function that adds the rows. A column of plain integers would avoid this, but the rows and the switch would then be harder to read.

The count of dialogs gains meaning from the rows. Each row applies two colours to its own fixture, so colorShown must be 2 for every route. A mouse click that ran the handler twice would show more dialogs than that and fail there. The comment beside the count says one dialog per click, and it should say one per command. The comment at the top of the file should also name the three ways, because they are now part of what the file promises.

I leave cancelledColourPaintsNothing and closeBoxEndsEventLoop out of this. The first is about what happens after the dialog is cancelled, and the handler it reaches is the same one whichever way the command was given. The second is about the platform's close request, which is not a label's command at all. The new rows should pin down that the three routes are equal in the full effect of a chosen colour and of Exit. Including commands/Commands.h directly is the only other thing needed, since the test would now call that class itself.

@@ -6,7 +6,12 @@
  * to raise an error on cancel. The last two tests start the application event loop and expect Exit
  * or the platform close request to end it with code 0, while a single-shot guard exits with 2 so a
  * hang fails instead of blocking the run.
+ *
+ * The chosen colour and Exit are tested once for each way of giving the command: the label's
+ * clicked signal, a left click sent to the label, and the action named after the handler. All
+ * three must have the same effect.
  */
+#include "commands/Commands.h"
 #include "commands/window/WindowCommands.h"
 #include "support/FormFixture.h"
 #include "widgets/LabelButton.h"
@@ -80,20 +85,72 @@
     emit f.get<LabelButton>(name)->clicked();
 }
 
+// The ways in which a window command is given.
+enum class Route
+{
+    ClickedSignal, // the label's signal alone, without a mouse event
+    LeftClick,     // a press and a release of the left button on the label
+    Action         // the handler's action, as anything outside the window runs it
+};
+
+// Gives the command of this label by the given route.
+void giveCommand(FormFixture &f, const char *label, Route route)
+{
+    switch (route) {
+    case Route::ClickedSignal:
+        clickLabel(f, label);
+        break;
+    case Route::LeftClick:
+        // Sent straight to the label, so a control lying over it would not be noticed here.
+        QTest::mouseClick(f.get<LabelButton>(label), Qt::LeftButton);
+        break;
+    case Route::Action: {
+        const QString handler = QString::fromLatin1(label) + QLatin1String("_Click");
+        // False when the action is missing or disabled.
+        QVERIFY2(f.form.commands().trigger(handler), qPrintable(handler));
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// Lets a test's data rows hold a route; it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Route)
+
+namespace {
+
+// One row for each route, shared by the tests that run once per route.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("clicked signal") << Route::ClickedSignal;
+    QTest::newRow("left click") << Route::LeftClick;
+    QTest::newRow("action") << Route::Action;
+}
+
 } // namespace
 
 class TestWindowCommands : public QObject
 {
     Q_OBJECT
 private slots:
+    void colourPaintsWindowAndTimeLabelsOnly_data();
     void colourPaintsWindowAndTimeLabelsOnly();
     void cancelledColourPaintsNothing();
+    void exitStopsTimerAndEndsEventLoop_data();
     void exitStopsTimerAndEndsEventLoop();
     void closeBoxEndsEventLoop();
 };
 
+void TestWindowCommands::colourPaintsWindowAndTimeLabelsOnly_data()
+{
+    addRouteRows();
+}
+
 void TestWindowCommands::colourPaintsWindowAndTimeLabelsOnly()
 {
+    QFETCH(Route, route);
     FormFixture f;
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
@@ -106,7 +163,7 @@
         const auto before = palettesOf(f.form);
         PaintOrder paintOrder({std::begin(painted), std::end(painted)}, colour);
         f.dialog.answerColor(colour);
-        clickLabel(f, "cmdChangeBackground");
+        giveCommand(f, "cmdChangeBackground", route);
 
         QCOMPARE(paintOrder.order, (QStringList{"Form1", "Label1", "Label2", "Label3"}));
         for (QWidget *w : painted) {
@@ -131,7 +188,7 @@
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(nameOf(it.key())));
         }
     }
-    // One dialog per click, and no message box along the way.
+    // One dialog per command, whatever its route, and no message box along the way.
     QCOMPARE(f.dialog.colorShown, 2);
     QCOMPARE(f.dialog.messages, QStringList());
 }
@@ -176,16 +233,22 @@
     QCOMPARE(f.dialog.colorShown, 4);
 }
 
+void TestWindowCommands::exitStopsTimerAndEndsEventLoop_data()
+{
+    addRouteRows();
+}
+
 void TestWindowCommands::exitStopsTimerAndEndsEventLoop()
 {
+    QFETCH(Route, route);
     FormFixture f;
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     f.engine.setUrl(QStringLiteral("/media/playing.mp4"));
     QVERIFY(f.timer1()->isActive());
 
-    // Queued with zero delay so the click runs only once exec has started the loop it has to end.
-    QTimer::singleShot(0, &f.form, [&f] { clickLabel(f, "cmdExit"); });
+    // Queued with zero delay so the command runs only once exec has started the loop it has to end.
+    QTimer::singleShot(0, &f.form, [&f, route] { giveCommand(f, "cmdExit", route); });
     // Only a guard against hanging the run: a working Exit returns at once.
     QTimer guard;
     guard.setSingleShot(true);
